The CSV export of the training history states its column layout in three places: the header text, the positional field list of an echo group and that of a copy run. They agree only by position, so a field added, dropped or swapped in one of them puts values under the wrong heading, and neither the compiler nor the program notices. Rework the export so that each heading and the value beneath it are defined together, once, for both kinds of row. The exported file must stay exactly as it is now: same headings, order, values, quoting and line ends.

At present a `Row` is a time and a `QStringList`. `historyCsv` fills that list twice, once for an `EchoGroupRecord` and once for each group of a `CopyRunRecord`. Each time it writes eight strings in an order that has to be remembered. The headings are a third statement of the same order, in a single literal with nine names, because the time is put in front only when the line is written.

Nothing ties these three together. `speed`, `groupsize` and `pause` are all passed through `QString::number`, so by the time they reach the row they are indistinguishable strings. If I swapped two of them in the copy run branch, the code would compile, every line would still have nine fields, and spreadsheets would show group sizes under "sebesség" for copy runs only. A new column would need three matching changes, and forgetting one would shift the columns for one kind of row.

I want a row to say what its values are, and one place to say how they are laid out. So `Row` gets named members: `exercise`, `sent`, `taken`, `good`, `speed`, `groupsize`, `pause` and `conditions`, next to the existing `when`. A `Column` pairs a heading with a function that takes a `Row` and returns its text, and `csvColumns` returns the nine columns in file order. The header line and the data lines are then both produced by walking that one list, so they cannot differ in number or order.

A smaller step would be to keep the string lists and check that each has eight entries. That would catch a missing field, but not two swapped ones, which is the quieter mistake. Another would be one function that writes a row's fields, placed beside the header literal. That removes the duplication between echo groups and copy runs, but the headings would still match the values only by position. Pairing name and value costs a `std::function` call per field, which should be small beside building the strings themselves.

The time column is the one that needs something from outside the row, namely `zone`. I let its function capture the zone by value, so the other eight need no parameter they would ignore. `Row::when` keeps the record's own `QDateTime`, so the `std::stable_sort` compares the same values as now, and rows with equal times, such as the groups of one copy run, stay in the order they were appended. `std::function` calls for `<functional>`, which I include directly.

Filling the rows with designated initialisers makes each assignment readable at the point where it happens. The language level already allows them, since `BandConditions` relies on a defaulted `operator==`, which is C++20 as well. The numbers stay `int` in the row and become text only when the line is written. `good` remains a string, because it has three states in the file: "1", "0", and empty for a group that is not scored, and the copy run branch already computes exactly that.

Take an echo group with `sent` "KMRS", `decoded` "KMRT", `good` false, speed 60, group size 4, pause 30 and no known conditions. The present code builds the list "oda-vissza", "KMRS", "KMRT", "0", "60", "4", "30" and an empty string, and the line reads as the time followed by `,oda-vissza,KMRS,KMRT,0,60,4,30,`. With the columns, the same nine texts come out in the same order. For an unscored copy group "KMRS" with the same settings, `copied` and `good` are both empty, and the part after the time is `,másolás,KMRS,,,60,4,30,` before and after.

One detail does differ inside. Today the time goes into the line directly, while the other eight fields pass through `csvField`; with a uniform loop the time passes through it too. An ISO 8601 time starts with a digit and has no comma, quote or line break, and an invalid time gives an empty string, so `csvField` should return it untouched. I still have to check that against its rules. The headings are joined without `csvField`, and since none of them holds a comma or a quote, the header line equals the present literal.

The signature of `historyCsv` does not change, so the statistics window and the history tests keep calling it as they do. A test should pin the complete output, header included, for one echo group, one scored copy run and one unscored one. It should give speed, group size and pause three different values, because equal numbers would hide a swap. Two records with the same time would also confirm that the order of ties is kept.

@@ -6,12 +6,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// One group sent, of either exercise; csvColumns() lays it out.
 struct Row {
     QDateTime when;
-    QStringList fields;
+    QString exercise;
+    QString sent;
+    QString taken;
+    QString good; // "1" or "0"; empty when not scored
+    int speed = 0;
+    int groupsize = 0;
+    int pause = 0;
+    QString conditions;
+};
+
+// A column of the file: its heading, and what it says of a row.
+struct Column {
+    QString name;
+    std::function<QString(const Row &)> text; // not yet quoted
 };
 
 // What the trainee typed may hold a comma or a quote: such a field is
@@ -37,6 +52,23 @@
     return conditions ? conditions->toText() : QString();
 }
 
+// The columns in the order of the file, for the header row and for every
+// row after it; times are given in `zone`.
+QList<Column> csvColumns(const QTimeZone &zone)
+{
+    return {
+        {QStringLiteral("idő"), [zone](const Row &row) { return row.when.toTimeZone(zone).toString(Qt::ISODate); }},
+        {QStringLiteral("futás"), [](const Row &row) { return row.exercise; }},
+        {QStringLiteral("adott"), [](const Row &row) { return row.sent; }},
+        {QStringLiteral("vett"), [](const Row &row) { return row.taken; }},
+        {QStringLiteral("jó"), [](const Row &row) { return row.good; }},
+        {QStringLiteral("sebesség"), [](const Row &row) { return QString::number(row.speed); }},
+        {QStringLiteral("betűszám"), [](const Row &row) { return QString::number(row.groupsize); }},
+        {QStringLiteral("szünet"), [](const Row &row) { return QString::number(row.pause); }},
+        {QStringLiteral("sávviszonyok"), [](const Row &row) { return row.conditions; }},
+    };
+}
+
 } // namespace
 
 QByteArray historyCsv(const QList<EchoGroupRecord> &echoGroups, const QList<CopyRunRecord> &copyRuns,
@@ -44,10 +76,9 @@
 {
     QList<Row> rows;
     for (const EchoGroupRecord &g : echoGroups) {
-        rows.append({g.when,
-                     {QStringLiteral("oda-vissza"), g.sent, g.decoded,
-                      g.good ? QStringLiteral("1") : QStringLiteral("0"), QString::number(g.speed),
-                      QString::number(g.groupsize), QString::number(g.pause), conditionsField(g.conditions)}});
+        rows.append(Row{.when = g.when, .exercise = QStringLiteral("oda-vissza"), .sent = g.sent, .taken = g.decoded,
+                        .good = g.good ? QStringLiteral("1") : QStringLiteral("0"), .speed = g.speed,
+                        .groupsize = g.groupsize, .pause = g.pause, .conditions = conditionsField(g.conditions)});
     }
     for (const CopyRunRecord &run : copyRuns) {
         // A scored run: what was copied for each group, and whether it was
@@ -59,19 +90,22 @@
             const QString good = g >= scored.size()        ? QString()
                                  : copied == run.groups[g] ? QStringLiteral("1")
                                                            : QStringLiteral("0");
-            rows.append(
-                {run.when,
-                 {QStringLiteral("másolás"), run.groups[g], copied, good, QString::number(run.speed),
-                  QString::number(run.groupsize), QString::number(run.pause), conditionsField(run.conditions)}});
+            rows.append(Row{.when = run.when, .exercise = QStringLiteral("másolás"), .sent = run.groups[g],
+                            .taken = copied, .good = good, .speed = run.speed, .groupsize = run.groupsize,
+                            .pause = run.pause, .conditions = conditionsField(run.conditions)});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.when < b.when; });
 
-    QString csv = QStringLiteral("idő,futás,adott,vett,jó,sebesség,betűszám,szünet,sávviszonyok\r\n");
+    const QList<Column> columns = csvColumns(zone);
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.name);
+    QString csv = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Row &row : rows) {
-        QStringList fields{row.when.toTimeZone(zone).toString(Qt::ISODate)};
-        for (const QString &field : row.fields)
-            fields.append(csvField(field));
+        fields.clear();
+        for (const Column &column : columns)
+            fields.append(csvField(column.text(row)));
         csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The byte order mark tells a spreadsheet that guesses the code page that this is UTF-8.
